The information row and the contact panel are measured only once. BookingInfoRow fixes its height in reloadWithModel, so when it is later given another width, wrapped text is cut off or empty space is left. ContactPanel sizes its box while the name, phone and address are still empty, so a long address does not fit. The box also stays put when the panel is resized.

A filled row should refit whenever its width changes. The box should follow its texts and the panel's size, staying at the bottom, no shorter than when empty and, beyond that, within the panel. A closing panel must slide away undisturbed.

The information row measures itself at the end of reloadWithModel. It invalidates and activates its layout, asks totalHeightForWidth for the height at the current width(), and passes the result to setFixedHeight. That is correct for the width the row has at that moment. Nothing in those lines measures again later, so the fixed height belongs to whatever width the row had when the order was set.

That matters because a row can be filled before a parent layout has given it its final width. The file's opening comment says that sizes follow the device screen's width, and the screen is 375 points wide unless a setting says otherwise. If a column then makes the row narrower, the texts wrap into more lines inside a height that was fixed for fewer. If the column makes it wider, the row keeps height that it no longer needs.

The contact panel has the same weakness, and there it is more certain to show. Its constructor takes panel->sizeHint().height() and places the box by hand with setGeometry. At that moment the name, phone and address labels are still empty, because the owner fills them through the accessors after construction. The value labels probably wrap, so a long address asks for more lines than the box was given, and nothing makes the box taller. The geometry also depends on the widget's width() and height() in the constructor, so a later resize of the panel leaves the box where it was.

Both cases need the same thing: when a certain event reaches a widget, its fit has to run again. The usual Qt answer is to override resizeEvent or event, but BookingInfoRow and ContactPanel are declared in a header that does not declare such overrides for this purpose, and this work should stay inside the source file. An event filter gives the same hook without touching the class declarations. I therefore want a small QObject in the anonymous namespace, FitWatcher, that is a child of the widget it watches, waits for one event type and calls a function. It adds no signals, slots or properties, so it needs no Q_OBJECT.

For the row, the measuring code moves unchanged in substance into a local function, fitInfoRow, which works on a QWidget through its public layout(), width() and setFixedHeight(). reloadWithModel calls it where the measuring stood, so a caller that fills a row still gets the fitted height before the call returns. The order detail screens and the tests fill the row this way, and they need no change. The new watcher calls the same function on QEvent::Resize.

Setting a fixed height from inside a resize raises the question of recursion. When the fitted height differs from the current one, setFixedHeight resizes the row, and the watcher runs a second time. The width has not changed, so the second measurement gives the same number, setFixedHeight has nothing to do and the chain ends. I prefer this to remembering the last width, because a remembered width can go stale when the row is resized and refilled while hidden.

A row that has never been filled should keep its present behaviour, which is to have no fixed height. reloadWithModel always writes the order number with its caption in front, so m_orderID is empty only before the first fill. The watcher's function returns early while that label is empty, and no extra flag is needed.

For the contact panel two events matter. A Resize on the ContactPanel itself changes the area in which the box stands. A LayoutRequest on the box is what Qt posts when a label in its layout changes its text, so it tells me that the owner has filled or refilled something. The owner then needs no extra call, and the accessors stay the whole interface. The new height arrives with the event loop rather than inside setText, which is normal for Qt layouts.

In that handler I activate the box's layout before measuring but do not invalidate it. Invalidating a layout that is already active posts another LayoutRequest, which would call the handler again without end. Activating is enough: a visible box has already been activated by Qt when the filter runs, and a box that is not on screen yet gets its nested rows measured afresh. The row's function may keep its invalidate calls, because its watcher reacts only to Resize.

The box height needs two bounds. The lower one is the size hint taken in the constructor, so the box is never shorter than it is today with empty texts. The upper one is the panel's height less 10 points at the top and at the bottom, so a very long address cannot push the top of the box, and probably the close button with it, off the panel. If the panel is too low even for the empty box, the lower bound wins, which is the height the constructor uses now.

Some numbers show the panel's case. Take a panel of 375 by 667 and suppose the empty box needs 200 points. The present lines place it at x 10, y 457, 355 wide and 200 high, and it stays so whatever the labels hold. If an address raises the need to 240, the new lines give y 417 and height 240, so the bottom edge remains at 657. A need of 700 is limited to 647, with the top at 10. If the panel shrinks to 320 by 568 with short texts, the present box still ends at 657, below the panel's edge, while the new one is 300 wide and starts at 358.

For the row, suppose an order fits in 150 points at a width of 375, and its address takes one more line of 20 points at a width of 320. Today the row stays 150 high after a column narrows it. With the watcher it becomes 170, and it returns to 150 when it is widened to 375 again. The parent column learns of the new height through the ordinary geometry update that setFixedHeight causes.

The closing slide is the one moment when the box must not be put back. The constructor's own comment says that the panel slides down out of the screen when closed, and a late LayoutRequest or a resize during that movement would otherwise pull the box up again. The placing function is a lambda made inside the constructor, so it can read the private m_leaving and do nothing once that is set. The first placement goes through the same lambda, so the position is computed in one place.

Tests should pin down the behaviour rather than exact font measures. A filled, shown row that is narrowed should have the height its layout reports for the new width, and an unfilled row should stay free of a fixed height. A panel given a long address should, after events are processed, have a taller box whose bottom edge is still 10 points above the panel's. An extremely long address should leave the top of the box at 10, a resized panel should carry its box along, and text set while the panel closes should not move the box back. Wrapping can be forced with long text and narrow widths, so these checks should not depend on the installed font.

@@ -5,7 +5,8 @@
  * Every field passes through shownText, so missing or null values show as empty. Rich-text labels
  * escape the order's values and wrap only the chosen numbers in colour spans. Sizes follow the
  * device screen's width: the progress row scales its picture and margins to it, and the info row
- * fits its height to its wrapped texts.
+ * starts at it. The info row fits its height to its wrapped texts, again whenever its width
+ * changes, and the contact panel's box follows its texts and the panel's size in the same way.
  */
 #include "orders/BookingRows.h"
 
@@ -22,6 +23,8 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace orders {
 
@@ -41,6 +44,47 @@
     // Wraps, so a long value grows the label's height, which BookingInfoRow then measures.
     label->setWordWrap(true);
     return label;
+}
+
+// Runs a function each time its widget receives an event of one type, before the widget handles
+// it. It belongs to the widget and goes with it. The event itself is always passed on.
+class FitWatcher final : public QObject
+{
+public:
+    FitWatcher(QWidget *widget, QEvent::Type type, std::function<void()> fit)
+        : QObject(widget), m_type(type), m_fit(std::move(fit))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == m_type)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_fit;
+};
+
+// Makes an information row as tall as its texts at its present width. Running it again at the
+// same width with the same texts changes nothing.
+void fitInfoRow(QWidget *row)
+{
+    QLayout *layout = row->layout();
+    // A row not on screen yet hears of the visit time's row only when asked, so its layout is
+    // measured afresh and then laid out at the new height.
+    layout->invalidate();
+    layout->activate();
+    // The height the layout needs with texts wrapped at the current width; a non-positive result
+    // falls back to the layout's size hint.
+    const int fitted = layout->totalHeightForWidth(row->width());
+    row->setFixedHeight(fitted > 0 ? fitted : layout->totalSizeHint().height());
+    // Run again so the children take positions for the fixed height just set.
+    layout->invalidate();
+    layout->activate();
 }
 
 QString colouredText(const QString &text, const char *color)
@@ -165,6 +209,15 @@
     visit->addWidget(m_courseAddress);
     column->addLayout(visit);
     column->addStretch(1);
+    // A column may give the row another width after it was filled; its texts then wrap anew and
+    // need another height. The height set here sends one more resize, which measures the same and
+    // so ends there.
+    new FitWatcher(this, QEvent::Resize, [this] {
+        // The order number's caption is there from the first fill on; a row without it has no
+        // texts to fit yet and keeps the height it is given.
+        if (!m_orderID->text().isEmpty())
+            fitInfoRow(this);
+    });
 }
 
 void BookingInfoRow::reloadWithModel(const BookingOrder &o)
@@ -190,17 +243,9 @@
     // Visibility follows the text just set; a hidden time label also drops its 11-point spacing
     // from the layout.
     m_doorTime->setVisible(!shownText(o.door_time).isEmpty());
-    // As tall as its texts at its width. A row not on screen yet hears of the visit time's row
-    // only when asked, so its layout is measured afresh and then laid out at the new height.
-    layout()->invalidate();
-    layout()->activate();
-    // The height the layout needs with texts wrapped at the current width; a non-positive result
-    // falls back to the layout's size hint.
-    const int fitted = layout()->totalHeightForWidth(width());
-    setFixedHeight(fitted > 0 ? fitted : layout()->totalSizeHint().height());
-    // Run again so the children take positions for the fixed height just set.
-    layout()->invalidate();
-    layout()->activate();
+    // Fitted at once, so the caller reads the new height as soon as this returns; a later change
+    // of width is met by the watcher made in the constructor.
+    fitInfoRow(this);
 }
 
 // ---- amounts ----------------------------------------------------------------------------------
@@ -273,6 +318,26 @@
 }
 
 // ---- contact panel ----------------------------------------------------------------------------
+
+namespace {
+
+// Stands the contact panel's box at the bottom of `area`, 10 points from its edges, and makes it
+// as tall as its wrapped texts need: at least `least`, and otherwise no taller than the area
+// allows with the same 10 points left above it.
+void placeContactBox(const QWidget *area, QWidget *box, int least)
+{
+    const int margin = 10;
+    const int boxWidth = area->width() - 2 * margin;
+    // Only activated, never invalidated: invalidating would post the very layout request that
+    // calls this function, again and again.
+    box->layout()->activate();
+    const int fitted = box->layout()->totalHeightForWidth(boxWidth);
+    const int most = area->height() - 2 * margin;
+    const int h = qMax(least, qMin(fitted, most));
+    box->setGeometry(margin, area->height() - h - margin, boxWidth, h);
+}
+
+}  // namespace
 
 ContactPanel::ContactPanel(const QRect &frame, QWidget *parent) : BaseWidget(frame, parent)
 {
@@ -313,9 +378,19 @@
     column->addLayout(buttons);
     // Only close is wired here; the owner connects chat and phone.
     connect(m_closeButton, &QPushButton::clicked, this, &ContactPanel::closeBtnAction);
-    // Placed by hand: the panel slides down out of the screen when closed.
-    const int h = panel->sizeHint().height();
-    panel->setGeometry(10, height() - h - 10, width() - 20, h);
+    // Placed by hand: the panel slides down out of the screen when closed. Its height with empty
+    // texts is the least it takes.
+    const int least = panel->sizeHint().height();
+    const auto place = [this, panel, least] {
+        // Once it is leaving, the slide alone moves it.
+        if (!m_leaving)
+            placeContactBox(this, panel, least);
+    };
+    place();
+    // The owner fills the texts after this constructor, and each new text asks the box's layout
+    // for another pass; a new size of the whole panel moves the box's place.
+    new FitWatcher(panel, QEvent::LayoutRequest, place);
+    new FitWatcher(this, QEvent::Resize, place);
 }
 
 void ContactPanel::closeBtnAction()
